The DXF of a deed shows its outline, its vertices and their names, but says nothing about the sides. Anyone who opens the drawing has to measure every line to compare it with the deed.

Label each side with its grid azimuth in degrees, minutes and seconds and its plane length in metres, with two decimals and a decimal comma. The labels should lie along the side, read upright, shrink on short sides, and sit on a layer of their own so they can be switched off. Sides under half a centimetre get no label. The vertex names stay as they are.

The drawing today puts text only at the vertices. The loop that ends with `d.Par(1, v.nome)` writes one TEXT per vertex, with its insertion point moved by `altura / 2` east and north. The three layer constants are `POLIGONO`, `VERTICES` and `NOMES`, so nothing in the drawing is set aside for the sides. A surveyor checking a deed thinks in sides, that is, in a bearing and a distance, and has to recover both with the CAD program's measuring tools.

The values can be computed from what `ConteudoDxf` already receives. Each vertex carries `plano`, its UTM coordinates in metres, and the difference between two consecutive vertices gives both azimuth and length. `PoligonoExportado` does not carry the deed's own azimuths or ground distances, and this file cannot add them. The labels therefore state the grid azimuth and the plane length. Those are also the values a CAD user measures on the drawing, so the label and the geometry under it agree, although they can differ slightly from the figures in the deed.

I put the azimuth above the side and the length below it, as two TEXT entities centred on the middle of the side. A single line holding both would be about twice as long and would fit fewer sides. Centring needs horizontal justification, group 72 set to 1, and a second point in groups 11, 21 and 31. `Ponto` writes only 10, 20 and 30, so it gains a defaulted parameter that shifts the three codes by one. Existing calls to it keep writing the same groups.

Rotation needs some care. A DXF text angle runs counterclockwise from east, while an azimuth runs clockwise from north, so I compute the two with separate `std::atan2` calls instead of deriving one from the other. An angle above 90 loses 180, and an angle of -90 or less gains 180. The result lies above -90 and at most 90, so no label is upside down and every vertical side reads from bottom to top.

The offset from the side follows the text's own upward direction, (-sin, cos) of the rotation. The azimuth's baseline sits half a text height above the line. The length's baseline sits one and a half heights below it, which leaves the same half-height gap between the line and the top of the letters.

Seconds must be rounded before the azimuth is split into fields. Splitting first and rounding the seconds afterwards can print 60 seconds. I round the whole angle to seconds with `std::llround` and take the remainder modulo 360 × 3600, so an azimuth of 359°59'59.7" comes out as 0°00'00". The degree sign belongs to Windows-1252, so `Par` should write it as one byte and not as a `\U+` escape.

`altura` is a hundredth of the larger extent and never under 0.5 m. That suits the names, but a 5 m side in a 300 m drawing would get 3 m letters spilling far past both ends. I cap the label height at the side's length divided by the character count of the longer label. This assumes that a character is about as wide as it is high, which is only an approximation because the font belongs to the program that opens the file. For a 5 m side running due east, the azimuth has 9 characters and the height becomes 0.5556 m.

A side between coincident vertices has no direction, and a height derived from its length would be zero. I skip any side shorter than 0.005 m, since its length would read 0,00 m anyway. At that limit the height is still about 0.0005 m, which survives the four decimals of `Numero`.

The number of sides depends on whether the deed is closed. A closed deed's first vertex is not repeated in `vertices`, so the last side has to wrap around to vertex 0, while an open deed has one side fewer than it has vertices. A closed deed with only two vertices goes out and back along the same line, and labelling both directions would print two azimuths on top of each other, so I label that line once. With no vertices the subtraction must not wrap below zero, hence the `std::max` with 1.

Take a closed rectangle with vertices (0, 0), (300, 0), (300, 120) and (0, 120), in that order. Today the text height is 3 m and the drawing's texts are the four names, the first inserted at (1.5, 1.5). With the labels, the names are the same and eight more texts follow them. The first side gets 90°00'00" centred at (150, 1.5) and 300,00 m at (150, -4.5), both with rotation 0. The second side gets 0°00'00" at (298.5, 60) and 120,00 m at (304.5, 60), both with rotation 90. The fourth side runs due south, so its azimuth reads 180°00'00", but its text angle of -90 is turned to 90.

The new layer also has to be declared in the LAYER table. Its group 70 is the literal 3 today, written separately from the `camadas` array that drives the loop. I move the array above that group and take the count from `std::size`, so the table's count and its entries cannot disagree. The count becomes 4, and `LADOS` gets colour 3, which none of the other three layers uses.

The decimal comma is a deliberate choice. `Numero` writes a full stop because the format requires it in coordinates, but a label is text for a person, and the drawing's layer names are already Portuguese. `ConteudoDxf` receives no locale, and adding one would change a signature that `ExportaPoligono` calls. Replacing the full stop in the label text alone keeps the file independent of the machine it is written on.

I leave `$EXTMIN` and `$EXTMAX` as the extents of the vertices. The names can already reach past them, and CAD programs probably recompute the extents when the user zooms. The declaration's comment in the header describes only the three existing layers. It will deserve a mention of the side labels later, but the declaration itself does not change.

A test should pin down the rectangle above, with its eight label texts, their rotations and the layer count of 4. It should also cover an open deed, which has one labelled side fewer, and a closed deed of two vertices, whose line is labelled once. An empty polygon should give no labels, and neither should two coincident vertices. An azimuth just under 360° should be checked for the wrap to zero, and a short side for its reduced height. Any existing check that counts TEXT entities or layers still has to be looked at, because both counts grow by design.

@@ -3,8 +3,11 @@
 
 #include "export/Windows1252.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ceravel {
 
@@ -35,12 +38,29 @@
     }
     // Four decimals with a full stop, since `QString::number` ignores the locale.
     void Numero(int codigo, double valor) { Par(codigo, QString::number(valor, 'f', 4)); }
-    void Ponto(double E, double N)
+    // A point in groups 10, 20 and 30; with `ordem` 1 in groups 11, 21 and 31, where a justified
+    // text has its alignment point.
+    void Ponto(double E, double N, int ordem = 0)
     {
-        Numero(10, E);
-        Numero(20, N);
+        Numero(10 + ordem, E);
+        Numero(20 + ordem, N);
         // The drawing is flat: every elevation is 0.
-        Numero(30, 0);
+        Numero(30 + ordem, 0);
+    }
+    // A TEXT whose baseline has its middle at E, N, turned `angulo` degrees counterclockwise from
+    // east.
+    void TextoCentrado(const QString& camada, double E, double N, double altura, double angulo,
+                       const QString& texto)
+    {
+        Par(0, QStringLiteral("TEXT"));
+        Par(8, camada);
+        Ponto(E, N);
+        Numero(40, altura);
+        Par(1, texto);
+        Numero(50, angulo);
+        // Group 72 set to 1 centres the text on the alignment point that follows.
+        Par(72, QStringLiteral("1"));
+        Ponto(E, N, 1);
     }
     const QByteArray& Bytes() const { return bytes_; }
 
@@ -51,6 +71,58 @@
 const QString CamadaPoligono = QStringLiteral("POLIGONO");
 const QString CamadaVertices = QStringLiteral("VERTICES");
 const QString CamadaNomes = QStringLiteral("NOMES");
+const QString CamadaLados = QStringLiteral("LADOS");
+
+// The grid azimuth from `de` to `para`, clockwise from grid north, as 45°07'30". The angle is
+// rounded to whole seconds before it is split, so no field reads 60 and 359°59'59.7" gives
+// 0°00'00".
+QString TextoAzimute(const PontoEN& de, const PontoEN& para)
+{
+    double graus = qRadiansToDegrees(std::atan2(para.E - de.E, para.N - de.N));
+    if (graus < 0)
+        graus += 360;
+    const long long segundos = std::llround(graus * 3600) % (360 * 3600);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2%3'%4\"")
+        .arg(segundos / 3600)
+        .arg(QChar(0x00B0))
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// A length for the drawing's reader, with a decimal comma: "120,00 m".
+QString TextoDistancia(double metros)
+{
+    return QString::number(metros, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" m");
+}
+
+// Labels the side from `de` to `para`: its azimuth above the line and its plane length below.
+void EscreveLado(Dxf& d, const PontoEN& de, const PontoEN& para, double alturaMaxima)
+{
+    const double dE = para.E - de.E, dN = para.N - de.N;
+    const double comprimento = std::hypot(dE, dN);
+    // A side that would read 0,00 m has no useful direction either.
+    if (comprimento < 0.005)
+        return;
+    const QString azimute = TextoAzimute(de, para);
+    const QString distancia = TextoDistancia(comprimento);
+    // A character is taken to be as wide as it is high, so the longer label fits a short side.
+    const double caracteres = static_cast<double>(std::max(azimute.size(), distancia.size()));
+    const double altura = std::min(alturaMaxima, comprimento / caracteres);
+    // Turned by half a circle where needed, so that no label is upside down.
+    double angulo = qRadiansToDegrees(std::atan2(dN, dE));
+    if (angulo > 90)
+        angulo -= 180;
+    else if (angulo <= -90)
+        angulo += 180;
+    // The text's upward direction; both labels stay half a text height clear of the line.
+    const double cimaE = -std::sin(qDegreesToRadians(angulo));
+    const double cimaN = std::cos(qDegreesToRadians(angulo));
+    const double meioE = (de.E + para.E) / 2, meioN = (de.N + para.N) / 2;
+    const double acima = altura / 2, abaixo = altura * 1.5;
+    d.TextoCentrado(CamadaLados, meioE + cimaE * acima, meioN + cimaN * acima, altura, angulo, azimute);
+    d.TextoCentrado(CamadaLados, meioE - cimaE * abaixo, meioN - cimaN * abaixo, altura, angulo, distancia);
+}
 
 }  // namespace
 
@@ -67,7 +139,8 @@
         minN = i ? std::min(minN, v.N) : v.N;
         maxN = i ? std::max(maxN, v.N) : v.N;
     }
-    // Names a hundredth of the drawing's size, but never under 0.5 m.
+    // Names a hundredth of the drawing's size, but never under 0.5 m. The labels of the sides have
+    // the same height, or less where the side is too short for it.
     const double altura = std::max(0.5, std::max(maxE - minE, maxN - minN) / 100);
 
     Dxf d;
@@ -85,8 +158,8 @@
     d.Ponto(maxE, maxN);
     d.Par(0, QStringLiteral("ENDSEC"));
 
-    // The tables hold one CONTINUOUS line type and three layers; each table's group 70 gives its
-    // entry count, 1 and 3.
+    // The tables hold one CONTINUOUS line type and the layers of `camadas`; each table's group 70
+    // gives its entry count.
     d.Par(0, QStringLiteral("SECTION"));
     d.Par(2, QStringLiteral("TABLES"));
     d.Par(0, QStringLiteral("TABLE"));
@@ -102,9 +175,10 @@
     d.Par(0, QStringLiteral("ENDTAB"));
     d.Par(0, QStringLiteral("TABLE"));
     d.Par(2, QStringLiteral("LAYER"));
-    d.Par(70, QStringLiteral("3"));
     // Group 62 below holds each layer's colour index.
-    const std::pair<const QString&, int> camadas[] = {{CamadaPoligono, 1}, {CamadaVertices, 5}, {CamadaNomes, 7}};
+    const std::pair<const QString&, int> camadas[] = {
+        {CamadaPoligono, 1}, {CamadaVertices, 5}, {CamadaNomes, 7}, {CamadaLados, 3}};
+    d.Par(70, QString::number(std::size(camadas)));
     for (const auto& [nome, cor] : camadas) {
         d.Par(0, QStringLiteral("LAYER"));
         d.Par(2, nome);
@@ -147,6 +221,12 @@
         d.Numero(40, altura);
         d.Par(1, v.nome);
     }
+    // A closed polygon has a last side back to its first vertex. With two vertices that side lies
+    // on the first one, and the line is labelled once.
+    const std::size_t n = p.vertices.size();
+    const std::size_t lados = p.fechado && n > 2 ? n : std::max<std::size_t>(n, 1) - 1;
+    for (std::size_t i = 0; i < lados; ++i)
+        EscreveLado(d, p.vertices[i].plano, p.vertices[(i + 1) % n].plano, altura);
     d.Par(0, QStringLiteral("ENDSEC"));
     d.Par(0, QStringLiteral("EOF"));
     return d.Bytes();
